The coefficient store test doesn't reliably test what its name says. It fails a single allocation, counted as one past those of the first test's picture, but its own stream starts with four Huffman tables. The allocation that fails is therefore probably one of the tables' rather than the store's, and the test passes either way. Please have each allocation of that split-scan decode fail in turn, up to the point where the decode succeeds. Each failure should be held to the same standard as in the first test: message, no image, no global block left, and a correct picture from the next decode.

TheCoefficientStoreCanFail calls fail_allocation(kAllocationCount + 1) and decodes a frame with one scan per component. It then expects no image, the text "out of memory...\n" and an unchanged number of global blocks. The comment above it calls the coefficient store the decode's last allocation. That makes the test depend on this stream allocating exactly as many blocks before the store as kAllocationCount says, and kAllocationCount is the loop bound of the first test, which decodes picture(), a different stream.

The two streams do not start alike. The split one comes from picture_start, which writes two quantisation tables and the four Annex K Huffman tables. I take kAllocationCount to be 10 and each Huffman table to cost three allocations: symbols, code lengths and codes. If the input buffer is allocation 1, the tables then take 2 to 13, and number 11 is the first allocation of the fourth table. The store would come later and never be made to fail.

Nothing in the present checks can reveal this. Any failed allocation gives image 0, the same message and the same global count, so the test is green whichever block was refused. The store's own failure path could leak the output image or return the wrong text, and this test would still pass.

The narrow remedy is to work out the right number for this stream and pass it to fail_allocation. I reject that because it is the same kind of assumption that went wrong here. The number would change with the tables in picture_start or with an extra allocation in the decoder, and the test would again fail some other block without saying so. Giving the split stream the same tables as picture() has the same weakness.

A sweep needs no number. I start with the first allocation and move to the next as long as the decode fails. When the decode succeeds, the requested failure lies beyond its last allocation, so every earlier one has been refused once, and the store is among them wherever it comes in the order. This does assume that the decoder never carries on after a refused allocation, because that would end the sweep early. The first test requires failure at every one of its positions, so I consider the assumption sound.

The first test's loop already makes the right checks for one position, so I move them into a static member of the fixture, fails_at, and both tests call it. It arms the failure, decodes, and disarms it. If an image came back, it frees the image and returns false. Otherwise it checks the message and the global count, decodes the same stream again, compares the pixels with the expected ones, checks the global count once more and returns true. The second decode also means that every position starts after a successful decode, as it does in the first test today.

The first test must lose nothing in the move. It wraps the call in ASSERT_TRUE, so a decode that unexpectedly succeeds stops the test, and its comparison of live_blocks() with settled still follows every position. That comparison covers local blocks as well. The helper takes its global count at the start of each call, and since settled is checked after each one, the two baselines agree. I leave the local comparison out of the helper, because the split test has only ever made a claim about global blocks.

With the same assumptions, the split decode makes 16 allocations: the input buffer, twelve for the tables, the MCU blocks, the output image and the store. The present test refuses number 11 and stops there. The new loop refuses 1 to 16, then asks for number 17, which the decode never reaches; fails_at returns false and made is 16. I do not write 16 into the test, since that figure is inferred. I check that made is greater than kAllocationCount, which guarantees that the position tested today is still covered.

A few details need care. A decoder that failed for an unrelated reason would keep the loop running for ever, so a limit of 100 ends it, and reaching that limit is itself a test failure. The second decode inside fails_at uses EXPECT_NE followed by a condition, because an ASSERT macro cannot be used in a function that returns bool, and an image handle of 0 must not be read. The helper also puts the allocation number in a scoped trace, since the split test has no names for its positions.

The comments have to follow. The one at the top speaks of one decode, and the tests now go through two kinds. The one above the split test should drop the claim about the last allocation and explain why no fixed position is used. The test keeps its name, because the store's failure is still what it is there to reach.

@@ -1,6 +1,6 @@
-// Every allocation of one decode, made to fail in turn: each ends with
-// "out of memory...\n", returns 0, leaves no block behind, and the next
-// decode gets its blocks afresh.
+// Every allocation of a decode, in one scan or in a scan per component, made
+// to fail in turn: each ends with "out of memory...\n", returns 0, leaves no
+// block behind, and the next decode gets its blocks afresh.
 #include <gtest/gtest.h>
 
 #include "platform/memory.h"
@@ -28,6 +28,32 @@
 class OutOfMemory : public ::testing::Test {
 protected:
     void TearDown() override { fail_allocation(0); }
+
+    // Decodes the stream with its n-th allocation failing, which must end the
+    // decode and leave no global block behind, then once more as usual. False
+    // when the decode gets its picture, having made fewer than n allocations.
+    static bool fails_at(int n, const JpegBuilder& jpeg, const ImageCopy& expected) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        const int globals = live_global_blocks();
+        fail_allocation(n);
+        DecodeOutcome out = decode_stream(jpeg);
+        fail_allocation(0);
+        if (out.image != 0) {
+            free_output_image(out.image);
+            return false;
+        }
+        EXPECT_EQ(out.message, "out of memory...\n");
+        EXPECT_EQ(live_global_blocks(), globals);
+
+        DecodeOutcome again = decode_stream(jpeg);
+        EXPECT_NE(again.image, 0u) << again.message;
+        if (again.image != 0) {
+            EXPECT_EQ(read_output_image(again.image).pixels, expected.pixels);
+            free_output_image(again.image);
+        }
+        EXPECT_EQ(live_global_blocks(), globals);
+        return true;
+    }
 };
 
 TEST_F(OutOfMemory, EachAllocationOfADecodeCanFail) {
@@ -39,17 +65,7 @@
 
     for (int n = 1; n <= kAllocationCount; ++n) {
         SCOPED_TRACE(kAllocations[n - 1]);
-        fail_allocation(n);
-        DecodeOutcome out = decode_stream(picture());
-        fail_allocation(0);
-        EXPECT_EQ(out.image, 0u);
-        EXPECT_EQ(out.message, "out of memory...\n");
-        EXPECT_EQ(live_global_blocks(), settled.global);
-
-        DecodeOutcome again = decode_stream(picture());
-        ASSERT_NE(again.image, 0u) << again.message;
-        EXPECT_EQ(read_output_image(again.image).pixels, expected.pixels);
-        free_output_image(again.image);
+        ASSERT_TRUE(fails_at(n, picture(), expected));
         EXPECT_EQ(live_blocks(), settled);
     }
 }
@@ -73,22 +89,22 @@
 
 }  // namespace
 
-// A frame of one scan per component needs its coefficient store as well,
-// the decode's last allocation.
+// A frame of one scan per component needs its coefficient store as well.
+// This stream has four Huffman tables, so the store's place differs from
+// picture()'s count: each allocation fails in turn until the decode succeeds.
 TEST_F(OutOfMemory, TheCoefficientStoreCanFail) {
     JpegBuilder jpeg = picture_start();
     jpeg.sof0(16, 16, colour_frame(1, 1));
     for (uint8_t id : {1, 2, 3}) jpeg.sos({{id, 0, 0}}).raw(encode_scan(standard_coding({1}), flat_mcus(4, 1, {80})));
     jpeg.eoi();
-    const int globals = live_global_blocks();
-    fail_allocation(kAllocationCount + 1);
-    DecodeOutcome out = decode_stream(jpeg);
-    fail_allocation(0);
-    EXPECT_EQ(out.image, 0u);
-    EXPECT_EQ(out.message, "out of memory...\n");
-    EXPECT_EQ(live_global_blocks(), globals);
-    DecodeOutcome again = decode_stream(jpeg);
-    EXPECT_NE(again.image, 0u) << again.message;
-    free_output_image(again.image);
-    EXPECT_EQ(live_global_blocks(), globals);
+    DecodeOutcome first = decode_stream(jpeg);
+    ASSERT_NE(first.image, 0u) << first.message;
+    const ImageCopy expected = read_output_image(first.image);
+    free_output_image(first.image);
+
+    constexpr int kLimit = 100;  // more than the decode makes: the loop always ends
+    int made = 0;
+    while (made < kLimit && fails_at(made + 1, jpeg, expected)) ++made;
+    EXPECT_GT(made, kAllocationCount);
+    EXPECT_LT(made, kLimit);
 }
